Both tests in the configuration helper's test file build the same topology and configuration by hand. The second test also spells out its wait for a log message inline: it searches the log for the same text once to keep polling and again to assert, so the two strings must be kept identical. Please put the shared setup in one place and make the wait a single check that names its text once. The test names must stay as they are, the wait must keep its 10 s limit, and a failure must still print the log.

Each of the two tests opens with the same two declarations, a VestrelTopology and a VestrelConfiguration constructed from it. The order matters, because the configuration takes the topology as its constructor argument. Two copies are not many, but they state the same precondition, and a further test here would copy them again. GoogleTest has a fixture for exactly this purpose, and it builds a fresh object for each test, so the tests share the setup code without sharing state.

The wait for the log is the more awkward part. The loop condition searches configuration.log() for "Invalid JSON input not json", and the EXPECT_NE after the loop searches for the same literal again, because the loop does not report why it ended. If someone changes the text in the assertion but not in the loop, the loop may poll for the full 10 s on a text that never comes, or stop too early for the text the assertion wants. A wait that returns whether it found its text removes that pairing.

I put both in a fixture with the topology and the configuration as protected members and a waitForLog member function. A free function taking the configuration as a parameter would cover the wait, but it would leave the repeated declarations alone. With a fixture, the function can use the configuration member directly, and the call needs only the text. ChildProcess already has waitForText, but that watches standard output and standard error, while this message is looked for in the configuration's log file, so it is no substitute.

The fixture's name needs some care. TEST_F uses the fixture class name as the suite name, so a differently named class would rename both tests and could break a test filter somewhere. I therefore call the fixture VestrelConfiguration, in an anonymous namespace, and drop the two using declarations, since the one for the helper would make the plain name ambiguous. The helper is then written as Support::VestrelConfiguration. That is slightly unusual, so a comment on the fixture should explain it.

The same naming affects the last check of the first test, which builds a temporary configuration with the hook address "::1" and expects "::1/128" for the whitelist. Inside a TEST_F body the unqualified name means the fixture, which has no constructor taking a topology and an address, so this expression must name Support::VestrelConfiguration explicitly. The value it checks stays the same.

Member order carries the lifetime rule that local order carries now. The topology is declared first, so it exists when the configuration's initializer uses it, and it is destroyed after the configuration. In the second test the ChildProcess remains a local variable of the test body, so its destructor still runs before either member goes away. That matters when the ASSERT_TRUE on the consumer fails and the body returns early.

Two example logs show how the wait behaves. If the log already holds "Invalid JSON input not json", the present loop ends at its first search, and EXPECT_NE then reads the log again and passes; the new function returns true after one search, without sleeping. If the log stays empty, the present loop sleeps in steps of 20 ms until 10 s have passed, then searches once more and fails. The new function sleeps in the same steps and returns false at the first unsuccessful search after which the clock has reached the deadline. It makes no extra search after that clock check, which could matter only for a line arriving in that very instant.

The assertion on the result should stay an EXPECT, so that the queue count and the exit status are still checked after a missing message, and it should still print configuration.log(). GoogleTest will report a false result instead of comparing string positions, which loses nothing useful because the log itself follows. The existing checks already pin down the behaviour, so I see no need for a new case; both tests have to pass under their present names.

@@ -15,13 +15,41 @@
 #include "toolbox/config_file.h"
 
 using namespace std::chrono_literals;
-using Support::VestrelConfiguration;
-using Support::VestrelTopology;
 
-TEST(VestrelConfiguration, TheFileNamesTheTopologyTheHookAndPlacesOfItsOwn)
+namespace {
+
+/**
+ *  A topology and a configuration for vestrel on it, fresh for each test. TEST_F takes the suite's
+ *  name from the fixture, so the fixture bears the name of the helper under test; the helper itself
+ *  is written Support::VestrelConfiguration in this file.
+ */
+class VestrelConfiguration : public testing::Test
 {
-    VestrelTopology topology;
-    VestrelConfiguration configuration(topology);
+protected:
+    // The configuration is made from the topology, so the topology comes first.
+    Support::VestrelTopology topology;
+    Support::VestrelConfiguration configuration{topology};
+
+    /**
+     *  Waits until the text appears in vestrel's log; false when 10 s ran out first. A log line
+     *  appears some time after its cause, so the log is polled every 20 ms.
+     */
+    bool waitForLog(const std::string &text) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (configuration.log().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+};
+
+}
+
+TEST_F(VestrelConfiguration, TheFileNamesTheTopologyTheHookAndPlacesOfItsOwn)
+{
     // Setting one option twice must leave only the later value, "4", in the file.
     configuration.set("max-attempts", "3");
     configuration.set("max-attempts", "4");
@@ -41,26 +69,18 @@
               "http://127.0.0.1:" + std::to_string(configuration.metricsPort()) + "/metrics");
     EXPECT_EQ(configuration.arguments(), (std::vector<std::string>{"--config-file", configuration.file()}));
     // A temporary configuration with an IPv6 hook address shows the /128 suffix.
-    EXPECT_EQ(VestrelConfiguration(topology, "::1").get("whitelist"), "::1/128");
+    EXPECT_EQ(Support::VestrelConfiguration(topology, "::1").get("whitelist"), "::1/128");
 }
 
-TEST(VestrelConfiguration, TheProgramRunsOnTheTopologyItDescribes)
+TEST_F(VestrelConfiguration, TheProgramRunsOnTheTopologyItDescribes)
 {
-    VestrelTopology topology;
-    VestrelConfiguration configuration(topology);
     configuration.set("use-overflow-queues", "false");
     Support::ChildProcess vestrel(VESTREL_PROGRAM, configuration.arguments());
     // Vestrel counts as started once one consumer is on "calls"; on failure its stderr and log
     // explain why.
     ASSERT_TRUE(topology.waitForConsumers("calls", 1)) << vestrel.errors() << configuration.log();
     EXPECT_TRUE(topology.publish("not json"));
-    // The log line appears some time after publishing, so the log is polled every 20 ms until it
-    // shows or 10 s pass.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (configuration.log().find("Invalid JSON input not json") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(configuration.log().find("Invalid JSON input not json"), std::string::npos) << configuration.log();
+    EXPECT_TRUE(waitForLog("Invalid JSON input not json")) << configuration.log();
     // The rejected message must not stay on the queue.
     EXPECT_EQ(topology.count("calls"), 0u);
     EXPECT_EQ(vestrel.stop(), 0) << vestrel.errors();
